The level-of-detail tests trust a measured worst error, but that measurement can come out too small for a broken mesh. A vertex with a NaN coordinate, an incomplete last triangle or a mesh without triangles can pass as accurate, and an index past the last vertex is read out of bounds. The cylinder's distance is also understated for points past both the side and a cap, and an infinite stated error would satisfy the bound. Such input should fail the checks, because the renderer relies on this number. Sound meshes should still pass, and the malformed cases need tests.

The main test compares `worstError` with the `lodError` that each mesh states, so the check is only as good as the measurement. If `worstError` returns too small a figure for a mesh it cannot really measure, `EXPECT_LE` passes and the test vouches for broken geometry. I want the measurement to err on the large side whenever the input makes no sense.

The clearest hole is NaN. The vertex loop accumulates with `std::max(worst, std::abs(...))`, and `std::max` returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN distance is dropped and `worst` keeps its old value. A vertex with a NaN coordinate therefore adds nothing to the result, although it is the worst vertex a mesh could have.

The index list has similar gaps. The triangle loop runs while `i + 2 < m.indices.size()`, so one or two leftover indices are skipped without notice. An empty list means that only the vertices are measured, and vertices usually lie on the true surface, so the result is close to 0. An index equal to or above `vertices.size()` is worse, because `m.vertices[m.indices[i]]` then reads outside the vector, which is undefined behaviour rather than a failed check.

I handle all of these at the top of `worstError` by returning infinity, named `kUnmeasurable`. Infinity fits the existing comparisons, since it exceeds any finite bound and the callers in the test need no new branch. I considered placing `ASSERT_` checks in the test loop instead, but they would have to be repeated for the full mesh and for every level. A later caller of `worstError` could also forget them. The helper itself is the right place for the rule.

For NaN I test the position's components and not the computed distance. Checking the distance looks simpler, but `cylinderDistance` ends in `std::max(radial, vertical)`, which has the same weakness. If only `p.y` is NaN, `vertical` is NaN and the function returns `radial`, a perfectly ordinary number. Testing `x`, `y` and `z` with `std::isfinite` before any shape function runs avoids depending on how each shape treats NaN.

`cylinderDistance` has an edge case of its own. Its comment says that the larger of the two values is right inside or on the surface, and that is true. For a point past both the side and a cap, however, the nearest part of the cylinder is the rim, and the distance is the hypotenuse of the two excesses. With `kR` at 0.4 and `kH` at 2.0, the point (0.7, 1.4, 0) has a radial excess of 0.3 and a vertical excess of 0.4. The present function returns about 0.4, while the true distance is 0.5, which the new branch returns. Points beside the cylinder, above it or inside it still go through `std::max` and get the same value as today.

Infinity as a result brings one more case with it. If a level stated an infinite `lodError`, then `EXPECT_LE(worstError(*level, shape), ...)` would accept any result, including `kUnmeasurable`. The existing `EXPECT_GT` against the previous level does not stop this for the last level, because infinity is greater than any finite error. I add a check that `level->lodError` is finite. An infinite error on the full mesh needs no separate check, since no level could then be greater than it.

For the tests I build one small triangle by hand with its corners on the axes at distance `kR`, and do not alter a procedural mesh. That way the cases do not depend on how the shapes are tessellated. On the sphere, the triangle's centre lies `kR` divided by the square root of 3 from the origin, so the intact triangle must measure about 0.169. Pinning that value shows that the new guards still let a sound mesh through to the real measurement.

Now take the same triangle with a NaN in its second vertex. The vertex loop sees distance 0 for the other two corners and drops the NaN. The centre and two of the edge middles are NaN as well, and they are probably accumulated in the same way. What remains is the middle of the edge between the intact corners, about 0.117 from the sphere. The broken triangle thus scores better than the intact one today. With the new check it gives infinity.

The malformed cases run against every entry of `kShapes`, with the NaN placed on each axis in turn, because the cylinder hides a NaN height that the sphere would pass on. The other cases are a missing third index, an index of 3 where there are three vertices, and no indices. The procedural meshes should be unaffected, since they presumably have finite positions and complete, in-range triangles. At the cylinder's rim, rounding may send a vertex into the new branch, but the result then is a tiny number, well inside the 1e-5 tolerance of the bound.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "platform/render.h"
 
@@ -30,7 +31,9 @@
 float cylinderDistance(const glm::vec3& p) {
   const float radial = std::sqrt(p.x * p.x + p.z * p.z) - kR;
   const float vertical = std::abs(p.y) - kH * 0.5f;
-  return std::max(radial, vertical);  // inside or on the surface: the larger one is the nearest side
+  // Past both the side and a cap, the rim is the nearest part.
+  if (radial > 0 && vertical > 0) return std::sqrt(radial * radial + vertical * vertical);
+  return std::max(radial, vertical);  // anywhere else the larger one is the nearest side
 }
 
 const Shape kShapes[] = {
@@ -39,9 +42,20 @@
     {"cylinder", [](int s) { return Mesh::cylinder(kR, kH, s); }, cylinderDistance},
 };
 
+// The error of a malformed mesh: above every finite bound, so that no check accepts it.
+constexpr float kUnmeasurable = std::numeric_limits<float>::infinity();
+
 // The largest distance from the true surface over the vertices, the triangles' centres and the
-// middles of their edges (a quad's diagonal runs through its deepest point).
+// middles of their edges (a quad's diagonal runs through its deepest point). kUnmeasurable when
+// there are no triangles, one is incomplete or out of range, or a position is not finite.
 float worstError(const Mesh& m, const Shape& shape) {
+  if (m.indices.empty() || m.indices.size() % 3 != 0) return kUnmeasurable;
+  for (std::uint32_t index : m.indices)
+    if (index >= m.vertices.size()) return kUnmeasurable;
+  // Checked on the positions: std::max below (and in cylinderDistance) can drop a NaN.
+  for (const Vertex& v : m.vertices)
+    if (!std::isfinite(v.position.x) || !std::isfinite(v.position.y) || !std::isfinite(v.position.z))
+      return kUnmeasurable;
   float worst = 0;
   for (const Vertex& v : m.vertices) worst = std::max(worst, std::abs(shape.surfaceDistance(v.position)));
   for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
@@ -65,6 +79,7 @@
       for (const MeshPtr& level : m->lods) {
         EXPECT_LT(level->indices.size(), previous->indices.size());
         EXPECT_GT(level->lodError, previous->lodError);
+        EXPECT_TRUE(std::isfinite(level->lodError));  // an infinite bound would accept any surface
         EXPECT_LE(worstError(*level, shape), level->lodError * 1.001f + 1e-5f);
         EXPECT_EQ(level->name, m->name);
         EXPECT_EQ(level->bounds().max.y, m->bounds().max.y);  // the same height, caps included
@@ -83,6 +98,48 @@
   EXPECT_TRUE(Mesh::plane()->lods.empty());
 }
 
+// One triangle with a corner on each axis, kR from the origin.
+MeshPtr makeTriangle() {
+  const MeshPtr m = std::make_shared<Mesh>();
+  m->vertices.resize(3);
+  m->vertices[0].position = glm::vec3(kR, 0, 0);
+  m->vertices[1].position = glm::vec3(0, kR, 0);
+  m->vertices[2].position = glm::vec3(0, 0, kR);
+  m->indices = {0, 1, 2};
+  return m;
+}
+
+TEST(MeshLod, MalformedMeshesHaveNoFiniteError) {
+  // Intact, the triangle's centre is its deepest point under the sphere.
+  EXPECT_NEAR(worstError(*makeTriangle(), kShapes[0]), kR * (1.0f - 1.0f / std::sqrt(3.0f)), 1e-5f);
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    EXPECT_TRUE(std::isfinite(worstError(*makeTriangle(), shape)));
+    for (int axis = 0; axis < 3; ++axis) {
+      const MeshPtr nan = makeTriangle();
+      nan->vertices[1].position[axis] = std::numeric_limits<float>::quiet_NaN();
+      EXPECT_EQ(worstError(*nan, shape), kUnmeasurable) << "axis " << axis;
+    }
+    const MeshPtr incomplete = makeTriangle();
+    incomplete->indices.pop_back();
+    EXPECT_EQ(worstError(*incomplete, shape), kUnmeasurable);
+    const MeshPtr outOfRange = makeTriangle();
+    outOfRange->indices[2] = 3;  // one past the last vertex
+    EXPECT_EQ(worstError(*outOfRange, shape), kUnmeasurable);
+    const MeshPtr empty = makeTriangle();
+    empty->indices.clear();
+    EXPECT_EQ(worstError(*empty, shape), kUnmeasurable);
+  }
+}
+
+TEST(MeshLod, CylinderDistanceIsMeasuredToTheRimPastSideAndCap) {
+  const float top = kH * 0.5f;
+  EXPECT_NEAR(cylinderDistance(glm::vec3(kR + 0.3f, top + 0.4f, 0)), 0.5f, 1e-5f);
+  EXPECT_NEAR(cylinderDistance(glm::vec3(kR + 0.3f, 0, 0)), 0.3f, 1e-5f);
+  EXPECT_NEAR(cylinderDistance(glm::vec3(0, top + 0.4f, 0)), 0.4f, 1e-5f);
+  EXPECT_NEAR(cylinderDistance(glm::vec3(0, 0, 0)), -kR, 1e-5f);
+}
+
 TEST(MeshLod, EditingAMeshRetiresItsLevels) {
   const MeshPtr m = Mesh::capsule(kR, kH, 16);
   m->vertices[0].position.y += 1.0f;
